Crash reporting in the start-up code has to hold up when the report itself goes wrong. Today, if logging a crash or showing its box throws, the remaining steps are lost, and a worker's failure can end the whole process although only that thread should end. When two threads reach std::terminate together, the second opens its own box and can end the process while the first box is still being read. Calling install_crash_hook twice forgets the previous hook. A failed step should leave a line on stderr, the second terminating thread should only be logged, and ordinary crash texts must stay unchanged.

The crash path has two entrances. terminate_hook is for failures that end the process, and report_worker_panic is for an exception that escapes one worker. Both build a std::string, pass it to startup_log, and call show_error_box unless crash_dialog_suppressed says otherwise. Each of these steps may throw, at the very least std::bad_alloc from the string concatenation. Nothing in either function expects that, although running out of memory is one of the more likely reasons to be there at all.

The worker case is the clearest contradiction. The comment in report_worker_panic promises that only that thread ends. Its caller run_guarded is noexcept and calls it from inside a catch handler, so an exception that leaves report_worker_panic goes straight to std::terminate. A failure to write down a small problem then becomes the end of the window and of every other job.

Take a worker named mail that fails with the text boom, and suppose the log step throws std::bad_alloc. Under the present lines stderr gets "ПАНИКА: поток mail: boom", then the exception escapes and terminate_hook runs for the bad_alloc. The process ends, and the box, if there is still memory for one, talks about std::bad_alloc instead of boom. With the new lines stderr gets the same first line, then "ПАНИКА: поток mail: boom (не удался шаг: запись в журнал)". The box step is still tried, and the function returns to the guard.

On the terminating side the same weakness loses information. If startup_log throws inside crash_hook, neither the box nor the previous hook is reached. If describe_exception throws inside terminate_hook, crash_hook is not called at all. I want the steps to be independent, so I put each one through run_report_step, which catches whatever the step throws and returns whether it succeeded. log_crash and show_crash are the two steps that both entrances share, which also removes the duplicated log and box lines.

When a step fails, something should still come out, and it must not depend on the resource that has just run out. write_plain_line therefore takes pieces that are already in memory and passes them to std::fwrite one by one, without building a string. One try block around the whole body of crash_hook would be shorter, but a log failure would then still cost the user the box, which is the thing they actually see.

The description needs a fallback as well. I start with info as a std::string_view on error.what(), and switch it to the full description only once that has been built. That view points into the exception object, so current has to outlive it. This is why the std::exception_ptr moves out of the if condition and lives for the whole hook. The two fixed texts, for a plain std::terminate and for an exception of an unknown type, become views on literals and need no allocation.

For an ordinary crash nothing changes in the text. An escaping std::runtime_error with boom gives "исключение std::runtime_error: boom" under the present lines and under the new ones. Only if the description cannot be built does info stay boom, with a stderr line naming the step that failed.

The next problem is two threads terminating close together. The box is modal, so the first thread sits in show_error_box until the user closes it. A second thread that enters terminate_hook meanwhile opens another box, and whichever closes first goes on to the previous hook or std::abort and takes the other one down. With QUARROW_NO_DIALOG set there is no box to protect, but the two threads still race to end the process.

I settle this with one atomic flag, g_process_ending. The first thread to set it keeps today's path through crash_hook. A later thread writes its own crash to the start-up log, so the information is kept, and then sleeps until the first thread ends the process. A mutex around the box would show the boxes one after another, but the first thread never gives control back before the process ends, so a plain wait says the same more honestly. I keep the flag out of crash_hook, because that function is public and may be called directly more than once, for example with a harmless previous hook.

Waiting must not apply to a thread that is already inside the hook. If something below show_error_box calls std::terminate itself, the same thread enters terminate_hook again, and today it would start the whole report over, possibly without end. With only the process flag it would wait for itself forever. A thread_local flag catches that case first: the hook writes a fixed line to stderr and calls std::abort. That also holds for a second thread whose logging terminates, which then does cut the first box short. I accept that, because such a process has little left to trust.

The last gap is in install_crash_hook. On a second call std::set_terminate returns terminate_hook itself, and storing that overwrites the real previous handler. The comparison in crash_hook avoids the recursion, but the previous handler is silently gone. I store the returned handler only when it is not our own. As a result, a crash after a repeated install now does reach the handler kept from the first call. main installs the hook once, so the program's normal run is not affected.

In report_worker_panic, joining the thread name and the message is one more step that may fail, and info then falls back to what alone. I leave the std::cerr line unguarded, because a stream with the default exception mask records an error instead of throwing. One limit remains outside this function: run_guarded calls describe_exception before it calls report_worker_panic, so a failure there still escalates. That would have to be handled in the guard itself.

Tests should pin the parts that can be observed without exhausting memory. A death test can throw std::runtime_error after install_crash_hook and check that the logged text is the usual one. Another can set its own terminate handler, install twice, call crash_hook and expect that handler to run. A third, also as a death test, can terminate from two threads and look for both lines in the log; it needs a previous handler that pauses, since otherwise the first thread may abort before the second has written. All of them should set QUARROW_NO_DIALOG.

@@ -4,27 +4,78 @@
 #include "settings/settings.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 namespace {
 
 std::atomic<std::terminate_handler> g_previous_hook{nullptr};
+// Set by the first thread that reaches the terminate hook: that thread ends the process.
+std::atomic<bool> g_process_ending{false};
+// Set once this thread is inside the terminate hook; a second entry means the report itself failed.
+thread_local bool t_in_terminate_hook = false;
+
+// One line on stderr from pieces already in memory: no string is built here, so the line still
+// comes out where the report proper could not be put together.
+void write_plain_line(std::initializer_list<std::string_view> pieces) noexcept {
+    for (auto piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Runs one step of a crash report. A step that throws (the crash may be a lack of memory) is
+// named on stderr and the steps after it still run. Returns whether the step succeeded.
+template <class Step>
+bool run_report_step(std::string_view name, std::string_view info, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        write_plain_line({"ПАНИКА: ", info, " (не удался шаг: ", name, ")"});
+        return false;
+    }
+}
+
+void log_crash(std::string_view info) noexcept {
+    run_report_step("запись в журнал", info, [&] { startup_log("ПАНИКА: " + std::string(info)); });
+}
+
+void show_crash(std::string_view info) noexcept {
+    run_report_step("окно ошибки", info, [&] {
+        if (!crash_dialog_suppressed()) show_error_box("quarrow — паника", crash_box_text(info));
+    });
+}
 
 void terminate_hook() {
-    std::string info = "необработанное завершение (std::terminate)";
-    if (auto current = std::current_exception()) {
+    if (std::exchange(t_in_terminate_hook, true)) {
+        write_plain_line({"ПАНИКА: отчёт о сбое сам завершился сбоем"});
+        std::abort();
+    }
+    // Kept for the whole hook: info may point into the exception's own what().
+    const auto current = std::current_exception();
+    std::string described;
+    std::string_view info = "необработанное завершение (std::terminate)";
+    if (current) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
-            info = describe_exception(error);
+            info = error.what();
+            if (run_report_step("описание исключения", info, [&] { described = describe_exception(error); }))
+                info = described;
         } catch (...) {
             info = "неизвестное исключение";
         }
+    }
+    if (g_process_ending.exchange(true)) {
+        // Another thread is already reporting its crash and will end the process. This one leaves
+        // its line in the log and waits, so that the box on the screen can be read to the end.
+        log_crash(info);
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     crash_hook(info);
     std::abort(); // the previous hook normally ends the process; make sure it ends here
@@ -104,19 +155,29 @@
     return "ПАНИКА: " + std::string(info) + "\n\nПодробности: " + startup_log_path_text();
 }
 
-void install_crash_hook() { g_previous_hook.store(std::set_terminate(terminate_hook)); }
+void install_crash_hook() {
+    // A repeated call gets our own hook back; the one kept by the first call stays.
+    auto previous = std::set_terminate(terminate_hook);
+    if (previous != terminate_hook) g_previous_hook.store(previous);
+}
 
 void crash_hook(std::string_view info) {
-    startup_log("ПАНИКА: " + std::string(info));
-    if (!crash_dialog_suppressed()) show_error_box("quarrow — паника", crash_box_text(info));
+    log_crash(info);
+    show_crash(info);
     if (auto previous = g_previous_hook.load(); previous && previous != terminate_hook) previous();
 }
 
 void report_worker_panic(std::string_view where, std::string_view what) {
-    std::string info = "поток " + std::string(where) + ": " + std::string(what);
+    std::string joined;
+    std::string_view info = what;
+    if (run_report_step("имя потока", what, [&] {
+            joined = "поток " + std::string(where) + ": " + std::string(what);
+        }))
+        info = joined;
     // The worker's crash is reported like any other; only that thread ends, so the previous
-    // (process-ending) hook is not called here.
+    // (process-ending) hook is not called here. A failed step must not escape either: the caller
+    // is noexcept, and the exception would end the whole process.
     std::cerr << "ПАНИКА: " << info << '\n';
-    startup_log("ПАНИКА: " + info);
-    if (!crash_dialog_suppressed()) show_error_box("quarrow — паника", crash_box_text(info));
+    log_crash(info);
+    show_crash(info);
 }
